When one of the probe tests fails, whatever the probe wrote to standard error is gone, so a wrong exit status comes with no explanation. A failing test should show what it ran: the arguments of each run, its exit status and its standard error text. Passing tests should print nothing extra. This makes a failure on a build machine readable without repeating the commands by hand.

The cause is in `run_probe`. The command it builds ends in `2>/dev/null`, so the shell discards the probe's standard error before the test can see it. `ProbeRun` carries back the status and the standard output, and a program normally explains a refusal on standard error. If a check on the status fails, the reader therefore learns that the number is wrong but not why.

I want the diagnostics to reach every test that uses the `Probe` fixture without touching each expectation. An extra field in `ProbeRun` would be the obvious alternative, but each check would then have to stream that field itself, and checks that use only the status of a temporary result would have no object left to read it from. Merging standard error into standard output is worse, because the tests compare that output exactly. So `run_probe` sends standard error to a temporary file of its own and copies the text into a `transcript` string. The fixture clears that string in `SetUp` and prints it in `TearDown` if `HasFailure()` is true. I print to `stdout`, where GoogleTest writes its own failure messages, so the two stay in order.

Take `run_probe("frobnicate")`, an unknown sub-command that should exit with 2. Today the command is the quoted probe path, `frobnicate`, the input redirection and `2>/dev/null`, and any message is lost. With the new code the transcript gains `nuv-lineage-probe frobnicate`, then an indented `exit status 2`, then each line of the message, also indented. For `digest abc`, which should succeed, the entry ends in `exit status 0`, followed by standard error lines if there are any.

A few edge cases matter. The arguments are recorded before `popen`, so a run that cannot be started is still listed, although without a status line. The error file's name contains the process id, just like the input file's name, so parallel test processes stay apart. The file is removed after each run, so old text cannot leak into the next entry. If the shell never creates the file, the stream simply yields no lines. Reading with `std::getline` also keeps a last line that has no newline. `SetUp` clears the transcript before the check that may skip the test, so each test starts empty. The comment above `run_probe` says that standard error is dropped, so it has to change too.

A test should pin down that runs are recorded in order with their own statuses. I use one run that fails and one that succeeds, and check that the transcript starts with the first entry and contains the second after it. I do not assert the wording of the probe's messages, because that wording is not what this helper is responsible for, and a rephrased message should not break the test.

@@ -42,17 +42,27 @@
   return out + "'";
 }
 
-// Runs the probe with the arguments, the input on standard input; standard error is dropped.
+// What the current test has run so far: for each run the arguments, the exit status and what the
+// probe wrote to standard error. The fixture clears it before a test and prints it after a failed
+// one.
+std::string transcript;
+
+// Runs the probe with the arguments, the input on standard input; standard error goes to the
+// transcript.
 ProbeRun run_probe(const std::string& arguments, const std::string& input = "") {
-  // The process id keeps test processes that run side by side apart. Within one process the name
-  // is reused, so runs must follow one another.
+  // The process id keeps test processes that run side by side apart. Within one process the names
+  // are reused, so runs must follow one another.
   const auto input_path = std::filesystem::temp_directory_path() / ("nuv-probe-input-" + std::to_string(::getpid()));
+  const auto error_path = std::filesystem::temp_directory_path() / ("nuv-probe-error-" + std::to_string(::getpid()));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the shell opens it.
   std::ofstream(input_path, std::ios::binary) << input;
   // The arguments go in unquoted so that the shell splits them into words; a caller must quote
   // paths and odd names itself.
-  const std::string command = quote(probe_path()) + " " + arguments + " < " + quote(input_path.string()) + " 2>/dev/null";
+  const std::string command =
+      quote(probe_path()) + " " + arguments + " < " + quote(input_path.string()) + " 2> " + quote(error_path.string());
+  // Recorded before the start, so that a run the shell can't be started for is listed too.
+  transcript += "nuv-lineage-probe " + arguments + "\n";
   ProbeRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -65,7 +75,11 @@
   // pclose returns a wait status, not an exit code, so the code has to be unpacked before it can
   // be compared with 1 or 2.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  transcript += "  exit status " + std::to_string(run.status) + "\n";
+  std::ifstream errors(error_path, std::ios::binary);
+  for (std::string line; std::getline(errors, line);) transcript += "  " + line + "\n";
   std::filesystem::remove(input_path);
+  std::filesystem::remove(error_path);
   return run;
 }
 
@@ -74,9 +88,23 @@
   // Skipping in SetUp keeps the test body from running, so a build without the probe reports
   // skipped tests rather than failed ones.
   void SetUp() override {
+    transcript.clear();
     if (!std::filesystem::exists(probe_path())) GTEST_SKIP() << "no probe at " << probe_path();
   }
+
+  // Standard output is where GoogleTest reports the failures, so the transcript follows them.
+  void TearDown() override {
+    if (HasFailure()) std::fwrite(transcript.data(), 1, transcript.size(), stdout);
+  }
 };
+
+// The probe's own messages are left out of the checks, since their wording is free to change.
+TEST_F(Probe, RecordsItsRunsInOrder) {
+  run_probe("frobnicate");
+  run_probe("digest abc");
+  EXPECT_TRUE(transcript.starts_with("nuv-lineage-probe frobnicate\n  exit status 2\n")) << transcript;
+  EXPECT_NE(transcript.find("\nnuv-lineage-probe digest abc\n  exit status 0\n"), std::string::npos) << transcript;
+}
 
 // Compares the whole standard output, so a changed key order, space or final newline fails the
 // row.
